The proxy tests start every case in a fresh game folder, so none of them shows what happens to a HXZAModLoader.log that an earlier play left there. Where the loader has nothing to write, the check only asks for an empty log, which a run that wiped the player's last log would also pass. Please cover a folder that already holds such a log, for a missing loader, for the proxy loaded by the running host, and beside the small and the large launcher. The old log must come through byte for byte, because players need it to diagnose problems.

The gap is in the last branch of the log check in ForwardsTheCallsAndLoadsTheLoaderBeforeTheHostStarts. When the loader does not start and the program is not a game-sized one, the test asserts only that loaderLog is empty. The install function puts programs, the proxy and usually the loader into the folder, but no log. The folder is a new one for each test, since a default Scenario creates a fresh, empty game folder. An empty result therefore says that nothing was written, but not that existing content would survive.

That difference matters to a player. Someone plays the game, something goes wrong, and they then open the launcher in the same folder before looking at HXZAModLoader.log. If that second run opened the log for writing and truncated it, the evidence would be gone. The present check would still pass, because a truncated file and a missing file both read as no lines.

Take AsVersionDllBesideTheGamesLauncher as an example. Today the folder has no log, so loaderLog is an empty vector and EXPECT_TRUE(loaderLog.empty()) passes, whether the run leaves a log alone or would wipe one. With the new case AsVersionDllBesideTheGamesLauncherAfterAPlay, the folder starts with a log of two lines, one error line and the line "[    info] HXZAModLoader initialized!". If the run truncates that file, logText returns an empty string, which differs from the two lines read before the run, and the test fails. If the run appends a line, the texts differ as well.

I make this an option of ProxyCase, playedBefore, which defaults to false. The existing rows then keep their meaning and their check without any change. Putting a log into every folder would be shorter, but the existing empty-log assertion would then fail for a correct program, and I would have to replace it. I want to keep both situations, because a first run that writes a log and a later run that damages one are different mistakes.

The option suits only the cases where the run writes nothing to the loader's log. When the loader starts, or when a game-sized program is refused, that log receives lines of its own. Whether those lines follow older content or replace it is a separate question, which these assertions do not settle, so I do not guess at it in an expectation. The comment on playedBefore states this limit. The four new rows are the missing loader, dinput8.dll loaded by the running host, the small launcher and the large launcher. They are the present rows that reach the final branch, repeated with an earlier log.

For the comparison I read the log once after install and once after the run, both times through Scenario::logText, which returns the file's bytes with their line ends. Comparing the two readings is better than comparing with the earlierLog constant, because the result then does not depend on whether writeFile translates line ends. It is also stricter than going through fileLines, which yields lines rather than raw bytes. The remaining risk is an empty first reading, which would make the comparison meaningless, so the test asserts that logBefore is not empty before it runs the program.

The new branch comes after the branches for a starting loader and for a game-sized program, and before the empty-log branch. Those two branches are evaluated as before, and a row without playedBefore still ends at the same assertion. The rest of the test also applies to the new rows, including the exit code, so a leftover log must not disturb the run itself either. The loader probably never reads its old log, so I expect no effect there.

Two comments need to keep up. The one above install lists what the game folder holds, and it should mention the log of the earlier play. The introduction at the top of the file says that the logs explain a refusal, and it gains a sentence on what happens to an older log when a run has nothing to put into it. No production code has to change for this, because the new cases describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
 // start-up slot statically, the proxy forwards the host's calls to the system's DLL and loads
 // HXZAModLoader.dll before the host's first code runs. Beside programs that are not the game
 // (refhost/importhost/Launcher.c) it only forwards; loaded into one of them directly, the loader
-// writes nothing. Either way the logs say why.
+// writes nothing. Either way the logs say why. A run that puts nothing into HXZAModLoader.log
+// leaves the one of an earlier play as it was.
 
 #include "ToolProcess.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* hostProgram = "hxza_importhost.exe";
 constexpr const char* hostBehaviour = "hxza_importhost_behaviour.dll";
 constexpr const char* loaderFile = "HXZAModLoader.dll";
+// What an earlier play left in HXZAModLoader.log, for the cases that start with such a log.
+constexpr const char* earlierLog = "[   error] a problem of the earlier play\r\n"
+                                   "[    info] HXZAModLoader initialized!\r\n";
 
 enum class Outcome {
     loaderStarts,        // loaded before the host's first code, started through the slot
@@ -60,6 +64,10 @@
     const char* proxyName; // the name the proxy is installed under
     Outcome outcome;
     const OtherProgram* program = nullptr; // for notTheGame
+    // The game folder already holds the log of an earlier play, which must stay as it is. Only for
+    // cases in which nothing goes into HXZAModLoader.log: the loader does not start, and the
+    // program is not taken for another build of the game.
+    bool playedBefore = false;
 };
 
 const ProxyCase proxyCases[] = {
@@ -71,6 +79,11 @@
     {"AsVersionDllBesideTheGamesLauncher", "version.dll", Outcome::notTheGame, &smallLauncher},
     {"AsWinmmDllBesideALauncherWithALargeImage", "winmm.dll", Outcome::notTheGame, &largeLauncher},
     {"AsVersionDllBesideAProgramWhoseSlotHoldsNoCode", "version.dll", Outcome::notTheGame, &otherBuild},
+    // The cases that write no HXZAModLoader.log, in a folder that has one from an earlier play.
+    {"AsVersionDllWithoutTheLoaderAfterAPlay", "version.dll", Outcome::loaderMissing, nullptr, true},
+    {"AsDinput8DllLoadedByTheRunningHostAfterAPlay", "dinput8.dll", Outcome::loadedByRunningHost, nullptr, true},
+    {"AsVersionDllBesideTheGamesLauncherAfterAPlay", "version.dll", Outcome::notTheGame, &smallLauncher, true},
+    {"AsWinmmDllBesideALauncherWithALargeImageAfterAPlay", "winmm.dll", Outcome::notTheGame, &largeLauncher, true},
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* out) {
@@ -198,7 +211,7 @@
     static void SetUpTestSuite() { preferTheProgramsFolder(); }
 
     // The game folder: the program, the proxy under its name and, unless the case leaves it out,
-    // the loader.
+    // the loader; in a case played before, also the log of that play.
     void install(const ProxyCase& c) {
         const fs::path build = refhost::Scenario::programFolder();
         const std::vector<const char*> programFiles = c.outcome == Outcome::notTheGame
@@ -208,6 +221,9 @@
             fs::copy_file(build / file, game.folder() / file);
         }
         fs::copy_file(build / "HXZAProxy.dll", game.folder() / c.proxyName);
+        if (c.playedBefore) {
+            game.writeFile("HXZAModLoader.log", earlierLog);
+        }
         if (c.outcome != Outcome::loaderMissing) {
             fs::copy_file(build / loaderFile, game.folder() / loaderFile);
         }
@@ -219,6 +235,12 @@
 TEST_P(ProxyTest, ForwardsTheCallsAndLoadsTheLoaderBeforeTheHostStarts) {
     const ProxyCase& c = GetParam();
     install(c);
+    // The earlier play's log as it is on disk, to compare with what the run leaves.
+    std::string logBefore;
+    if (c.playedBefore) {
+        logBefore = game.logText();
+        ASSERT_FALSE(logBefore.empty()) << "the log of the earlier play was not written";
+    }
     const bool isHost = c.outcome != Outcome::notTheGame;
     const char* program = isHost ? hostProgram : c.program->file;
     const ToolRun run = runProgram(game.folder() / program, "", game.folder());
@@ -240,6 +262,9 @@
         EXPECT_EQ(loaderLog.back(), "[    info] HXZAModLoader initialized!");
     } else if (!isHost && c.program->gameSized) {
         EXPECT_EQ(loaderLog, std::vector<std::string>{loaderLogRefusal(game.folder() / program, report)});
+    } else if (c.playedBefore) {
+        // Neither emptied nor added to, byte for byte.
+        EXPECT_EQ(game.logText(), logBefore) << "the log of the earlier play was changed";
     } else {
         EXPECT_TRUE(loaderLog.empty()) << "the loader started";
     }
